Tidy how the forge and hearth controls are set up in the main panel. Today the seven macro dials are described by three arrays matched by index, and two of them get their colour further down by number. The hearth dials use another table, and the boxes use long calls to a local helper. The layout repeats the box order and works out the room dial's position by hand. We want each of these controls described once, so that adding or reordering one is safe. Sizes, texts, colours and bindings must stay the same. In a hearth too short for dials, the empty room dial may move level with the echo dial.

The constructor sets up the same kind of control in three different styles. The macro dials come from `gIds`, `gNames` and `gTips`, three arrays of seven that are only connected by position. The hearth dials come from a local `HearthKnob` table with one complete row per dial. The boxes come from seven calls to the `addCombo` lambda, each passing a box, a list, an ID, an attachment and a tooltip.

The parallel arrays are the weakest of the three. If someone swaps two entries in `gIds` and forgets `gTips`, everything still compiles and a dial explains the wrong parameter. The colour makes this worse, because `macroKnobs[0]` and `macroKnobs[1]` are set to `QarnColours::cold` after the loop. If the order changes, that colour stays at positions 0 and 1 instead of following DÉJÀ VU and KAOS.

The layout repeats some of the same knowledge. `resized` names the six forge boxes again in two `boxLine` calls, writes the box height 26 at each use, and divides the width by a literal 7. None of these is tied to what the constructor creates.

The room dial is the most fragile piece of arithmetic. Its top is the panel top plus 58 and its height is the panel height minus 68. The comment has to explain that 58 is the 32 px heading trim plus the echo box's 26 px row. If somebody makes the box taller, the echo dial moves down by itself and the room dial stays behind.

I want one description per control, in constexpr tables in the anonymous namespace. A `DialSpec` holds the ID, label, tooltip and an optional fill colour. A `BoxSpec` holds the box, its attachment, its choices, the ID and the tooltip. Two small functions, `setUpDial` and `setUpBox`, do what the loops and the lambda do now.

The tables have to refer to members of a panel that does not exist yet when they are defined. Pointers to members solve this, and they work because the boxes, attachments and knobs are public in `ZelkorContent`. The existing `HearthKnob` uses references, which forces it to live inside the constructor, where `resized` cannot use it. Moving the tables into the class would mean changing the header, and nothing here needs that.

The fill colour is a pointer so that null can mean that the knob keeps its own colour. Today the loop never sets a fill for the five macro dials after KAOS, and I do not want to write down a guess of their default. A pointer to a palette entry is also a constant expression, whereas a copied `juce::Colour` would tie the table to the order of dynamic initialisation.

The macro dials are an array in the panel, so their table is matched by index with `macroKnobs`. That is one pairing instead of three, and a `static_assert` compares the two lengths. An eighth description without an eighth knob then stops the build instead of being ignored.

I arrange the forge boxes as a table of lines with three boxes each, in reading order. The constructor walks it to create the boxes and `resized` walks it to place them, so a box's place in the table is its place on the panel. The played-smith box builds its list from `zk::spelNames` today. The table needs a function that returns a list, and `zk::spelList` is declared as exactly those choices for the "spel" parameter. It is probably built from the same names, since `NameTables.h` says that the parameter and the box share them.

The order of creation matters, because `addAndMakeVisible` decides the order of the children and therefore which is painted on top. Today it is the six forge boxes, the seven macro dials, the four hearth dials and then the echo time box. The new loops run in that same order. The cold fill is now set before a macro dial is made visible rather than after, which makes no difference to the finished panel.

For a concrete layout check I take a forge line 550 px wide. Today `column` is (550 - 16) / 3 = 178, and the third box gets 550 - 2 * 178 - 2 * 8 = 178. In the new loop the two gaps are `boxGap * (boxesPerLine - 1)`, also 16, so the column is again 178 and the last box again takes the remaining 178. The macro dials get 550 / 7 = 78 px each in both versions.

For the room dial I take a hearth panel 210 px high. Today its top is 58 px below the panel's top and its height is 210 - 68 = 142. With the new lines the inner area starts at 32 and is 168 px high. Removing a row of `boxHeight` leaves a top of 58 and a height of 142, so nothing moves. The dial now follows the same steps as the echo dial, and the hand-made sum can go.

There is one difference in a very short panel. With a hearth 60 px high the inner area is 18 px, so the echo dial ends up at 50 with height 0. The present code puts the room dial at 58, also with height 0, while the new lines put it at 50. Neither dial has any area to draw in, so nobody can see this, and the two dials now agree at every height. Heights still cannot go negative, because `removeFromTop` takes no more than the rectangle has.

A test should go through the public members, since the tables are private to this source file. It should check that the dials and boxes change their own parameters, that `macroKnobs[0]` and `macroKnobs[1]` have the cold fill, and that each tooltip belongs to its ID. For the layout it should pin the two box lines in order, and require that `rumKnob` and `ekoKnob` share the same top and height, both at the normal size and in a panel that is too short.

@@ -6,6 +6,10 @@
  * rectangles that paint later draws. A 25 ms timer advances the ring animation, repaints rows and
  * the smith editor only when their texts have moved on, and mirrors the processor's current preset
  * into the preset box.
+ *
+ * The tables below describe the forge's boxes and dials, the hearth's dials and the echo time box, one row
+ * per control. The constructor creates the controls from them, and resized places the forge's boxes in the
+ * order of their table.
  */
 #include "ZelkorContent.h"
 
@@ -17,6 +21,8 @@
 #include "Sprak.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +41,111 @@
 juce::Font font(float height, bool bold)
 {
     return juce::Font(juce::FontOptions(height, bold ? juce::Font::bold : juce::Font::plain));
+}
+
+// The forge's boxes lie in lines of three; the echo time box has the same height as they have.
+constexpr int boxesPerLine = 3;
+constexpr int boxHeight = 26;
+constexpr int boxGap = 8;
+
+// What a dial is bound to and how it presents itself. Label and tooltip are Swedish, in UTF-8. A null fill
+// leaves the knob the colour it has.
+struct DialSpec
+{
+    const char* id;
+    const char* label;
+    const char* tooltip;
+    const juce::Colour* fill;
+};
+
+// A dial that is a member of its own in the panel.
+struct HearthDial
+{
+    Knob ZelkorContent::* knob;
+    DialSpec spec;
+};
+
+// A box of the panel, the member that owns its attachment, its choices in parameter order, and the parameter.
+struct BoxSpec
+{
+    juce::ComboBox ZelkorContent::* box;
+    std::unique_ptr<ZelkorContent::ComboAttachment> ZelkorContent::* attachment;
+    const juce::StringArray& (*items)();
+    const char* id;
+    const char* tooltip;
+};
+
+// The forge's boxes as they lie on the panel, line by line from the left.
+constexpr BoxSpec forgeBoxes[][boxesPerLine] = {
+    {
+        {&ZelkorContent::skalaBox, &ZelkorContent::skalaAttachment, zk::scaleNames, "skala",
+         "Skalan alla smeder spelar i. Tonerna kan aldrig hamna fel"},
+        {&ZelkorContent::grundBox, &ZelkorContent::grundAttachment, zk::noteNames, "grund", "Grundton"},
+        {&ZelkorContent::ackordBox, &ZelkorContent::ackordAttachment, zk::chordNames, "ackord",
+         "Ackordet i ACKORD-städet: varje slag blir en dub-stab"},
+    },
+    {
+        {&ZelkorContent::ettanBox, &ZelkorContent::ettanAttachment, zk::ettanNames, "ettan",
+         "Var N:e takt samlas alla ringar och slingor på ettan. Hur skevt det än går landar det där"},
+        {&ZelkorContent::keysBox, &ZelkorContent::keysAttachment, zk::keysNames, "keys",
+         "Klaviaturen: TRANSPONERA flyttar smedjan (flera tangenter = ackordet), SPELA spelar en smed "
+         "direkt"},
+        {&ZelkorContent::spelBox, &ZelkorContent::spelAttachment, zk::spelList, "spel",
+         "Vilken smed klaviaturen spelar i läget SPELA"},
+    },
+};
+
+constexpr BoxSpec echoTimeBox{&ZelkorContent::ekotidBox, &ZelkorContent::ekotidAttachment, zk::ekoNames,
+                              "ekotid", "Ekots längd, synkat till tempot"};
+
+// The forge's macro dials from the left, one for each of the panel's macroKnobs. DÉJÀ VU and KAOS steer the
+// patterns, not the metal: the cold colour sets them apart.
+constexpr DialSpec macroDials[] = {
+    {"dejavu", "DÉJÀ VU",
+     "Låser tonslingorna. 100 % = samma melodi varje period, lägre = toner byts ut här och där",
+     &QarnColours::cold},
+    {"kaos", "KAOS", "Slag faller bort, toner hoppar en oktav, anslagen lever", &QarnColours::cold},
+    {"sympati", "SYMPATI", "De andra städen ringer svagt med, som strängarna på en sitar", nullptr},
+    {"gnistor", "GNISTOR", "Hårda slag sprutar metallgnistor i stereo", nullptr},
+    {"hardning", "HÄRDNING", "Metallen doppas i vatten efter varje slag: klangen kvävs och fräser", nullptr},
+    {"rost", "ROST", "Rost och ärg: lite ostämt, dovare, kortare", nullptr},
+    {"sub", "SUB", "Ren sub-bas som följer smed 1", nullptr},
+};
+static_assert(std::size(macroDials) == std::tuple_size_v<decltype(ZelkorContent::macroKnobs)>,
+              "every macro knob needs its description");
+
+constexpr HearthDial hearthDials[] = {
+    {&ZelkorContent::hammareKnob,
+     {"hammare", "HAMMARE",
+      "Tätare och hårdare: fler slag, hårdare hammare, mer gnistor. Mitten = som ringarna står",
+      &QarnColours::steel}},
+    {&ZelkorContent::glodKnob,
+     {"glod", "GLÖD", "Metallen hettas upp: längre och ljusare klang, och ässjan mättar ljudet",
+      &QarnColours::sodium}},
+    {&ZelkorContent::ekoKnob,
+     {"eko", "EKO", "Dub-eko som studsar mellan höger och vänster och mörknar", &QarnColours::cold}},
+    {&ZelkorContent::rumKnob, {"rum", "RUM", "Smedjans rum", &QarnColours::cold}},
+};
+
+// Binds a knob of the panel as its description says and shows it.
+void setUpDial(ZelkorContent& panel, Knob& knob, const DialSpec& spec)
+{
+    knob.attach(panel.processor.apvts, spec.id, utf8(spec.label));
+    if (spec.fill != nullptr) knob.slider.setColour(juce::Slider::rotarySliderFillColourId, *spec.fill);
+    knob.slider.setTooltip(sprak::tr(utf8(spec.tooltip)));
+    panel.addAndMakeVisible(knob);
+}
+
+// Gives a box its items, with IDs from 1, an attachment to its parameter and a translated tooltip, and shows
+// it. The items must be there before the attachment, which selects one of them.
+void setUpBox(ZelkorContent& panel, const BoxSpec& spec)
+{
+    auto& box = panel.*spec.box;
+    box.addItemList(spec.items(), 1);
+    panel.*spec.attachment =
+        std::make_unique<ZelkorContent::ComboAttachment>(panel.processor.apvts, spec.id, box);
+    box.setTooltip(sprak::tr(utf8(spec.tooltip)));
+    panel.addAndMakeVisible(box);
 }
 } // namespace
 
@@ -45,32 +156,7 @@
       diceLoop(sprak::tr(utf8("Nya tonslingor, samma rytmer och ljud")), "NY SLINGA"), midiDrag(p),
       tooltipWindow(this, 600)
 {
-    // gIds, gNames and gTips are read in parallel by index for the seven macro dials; the names
-    // are shown untranslated.
-    static const char* const gIds[7] = {"dejavu", "kaos", "sympati", "gnistor", "hardning", "rost", "sub"};
-    static const char* const gNames[7] = {"DÉJÀ VU", "KAOS", "SYMPATI", "GNISTOR", "HÄRDNING", "ROST", "SUB"};
-    static const char* const gTips[7] = {
-        "Låser tonslingorna. 100 % = samma melodi varje period, lägre = toner byts ut här och där",
-        "Slag faller bort, toner hoppar en oktav, anslagen lever",
-        "De andra städen ringer svagt med, som strängarna på en sitar",
-        "Hårda slag sprutar metallgnistor i stereo",
-        "Metallen doppas i vatten efter varje slag: klangen kvävs och fräser",
-        "Rost och ärg: lite ostämt, dovare, kortare",
-        "Ren sub-bas som följer smed 1",
-    };
-
     auto& tree = processor.apvts;
-    // Each box gets item IDs from 1, an attachment to its parameter, a translated tooltip, and is
-    // made visible; the attachment is owned by the member the caller passes in.
-    const auto addCombo = [this, &tree](juce::ComboBox& box, const juce::StringArray& items,
-                                        const char* parameterId, std::unique_ptr<ComboAttachment>& attachment,
-                                        const char* tooltip)
-    {
-        box.addItemList(items, 1);
-        attachment = std::make_unique<ComboAttachment>(tree, parameterId, box);
-        box.setTooltip(sprak::tr(utf8(tooltip)));
-        addAndMakeVisible(box);
-    };
 
     addAndMakeVisible(ringView);
     // The view lies wholly inside the ring panel's fill, so it can lay that colour down itself.
@@ -128,56 +214,12 @@
     volymKnob.attach(tree, "volym", "VOLYM");
     addAndMakeVisible(volymKnob);
 
-    addCombo(skalaBox, zk::scaleNames(), "skala", skalaAttachment,
-             "Skalan alla smeder spelar i. Tonerna kan aldrig hamna fel");
-    addCombo(grundBox, zk::noteNames(), "grund", grundAttachment, "Grundton");
-    addCombo(ackordBox, zk::chordNames(), "ackord", ackordAttachment,
-             "Ackordet i ACKORD-städet: varje slag blir en dub-stab");
-    addCombo(ettanBox, zk::ettanNames(), "ettan", ettanAttachment,
-             "Var N:e takt samlas alla ringar och slingor på ettan. Hur skevt det än går landar det där");
-    addCombo(
-        keysBox, zk::keysNames(), "keys", keysAttachment,
-        "Klaviaturen: TRANSPONERA flyttar smedjan (flera tangenter = ackordet), SPELA spelar en smed direkt");
-    addCombo(spelBox, juce::StringArray(zk::spelNames.data(), static_cast<int>(zk::spelNames.size())), "spel",
-             spelAttachment, "Vilken smed klaviaturen spelar i läget SPELA");
-
-    for (size_t i = 0; i < macroKnobs.size(); ++i)
-    {
-        macroKnobs[i].attach(tree, gIds[i], utf8(gNames[i]));
-        macroKnobs[i].slider.setTooltip(sprak::tr(utf8(gTips[i])));
-        addAndMakeVisible(macroKnobs[i]);
-    }
-    // DÉJÀ VU and KAOS steer the patterns, not the metal: the cold colour sets them apart.
-    macroKnobs[0].slider.setColour(juce::Slider::rotarySliderFillColourId, QarnColours::cold);
-    macroKnobs[1].slider.setColour(juce::Slider::rotarySliderFillColourId, QarnColours::cold);
-
-    // Each entry holds a reference to a member knob; the table only lives for this loop.
-    struct HearthKnob
-    {
-        Knob& knob;
-        const char* id;
-        const char* label;
-        juce::Colour fill;
-        const char* tooltip;
-    };
-    const HearthKnob hearth[] = {
-        {hammareKnob, "hammare", "HAMMARE", QarnColours::steel,
-         "Tätare och hårdare: fler slag, hårdare hammare, mer gnistor. Mitten = som ringarna står"},
-        {glodKnob, "glod", "GLÖD", QarnColours::sodium,
-         "Metallen hettas upp: längre och ljusare klang, och ässjan mättar ljudet"},
-        {ekoKnob, "eko", "EKO", QarnColours::cold,
-         "Dub-eko som studsar mellan höger och vänster och mörknar"},
-        {rumKnob, "rum", "RUM", QarnColours::cold, "Smedjans rum"},
-    };
-    for (const auto& k : hearth)
-    {
-        k.knob.attach(tree, k.id, utf8(k.label));
-        k.knob.slider.setColour(juce::Slider::rotarySliderFillColourId, k.fill);
-        k.knob.slider.setTooltip(sprak::tr(utf8(k.tooltip)));
-        addAndMakeVisible(k.knob);
-    }
-
-    addCombo(ekotidBox, zk::ekoNames(), "ekotid", ekotidAttachment, "Ekots längd, synkat till tempot");
+    // The order of these four steps is the order in which the controls become children of the panel.
+    for (const auto& line : forgeBoxes)
+        for (const auto& spec : line) setUpBox(*this, spec);
+    for (size_t i = 0; i < macroKnobs.size(); ++i) setUpDial(*this, macroKnobs[i], macroDials[i]);
+    for (const auto& dial : hearthDials) setUpDial(*this, this->*dial.knob, dial.spec);
+    setUpBox(*this, echoTimeBox);
 
     // Added hidden; mouseDown on the title's hot spot shows it, and resized stretches it over the
     // whole panel.
@@ -284,22 +326,21 @@
     // 36 px at the top leave room for the panel heading. Two 8 px gaps split three columns: a 400
     // px line gives 128 px each, and the third box takes what remains.
     auto forge = forgePanelArea.reduced(12, 0).withTrimmedTop(36).withTrimmedBottom(10);
-    const int column = atLeastZero((forge.getWidth() - 16) / 3);
-    const auto boxLine =
-        [column](juce::Rectangle<int> line, juce::ComboBox& a, juce::ComboBox& b, juce::ComboBox& c)
-    {
-        a.setBounds(line.removeFromLeft(column));
-        line.removeFromLeft(8);
-        b.setBounds(line.removeFromLeft(column));
-        line.removeFromLeft(8);
-        c.setBounds(line);
-    };
-    boxLine(forge.removeFromTop(26), skalaBox, grundBox, ackordBox);
-    forge.removeFromTop(8);
-    boxLine(forge.removeFromTop(26), ettanBox, keysBox, spelBox);
-    forge.removeFromTop(8);
-    // One seventh of the width for each of the seven macro dials.
-    const int macroWidth = forge.getWidth() / 7;
+    const int column = atLeastZero((forge.getWidth() - boxGap * (boxesPerLine - 1)) / boxesPerLine);
+    for (const auto& specs : forgeBoxes)
+    {
+        auto line = forge.removeFromTop(boxHeight);
+        for (const auto& spec : specs)
+        {
+            auto& box = this->*spec.box;
+            const bool last = &spec == std::end(specs) - 1;
+            box.setBounds(last ? line : line.removeFromLeft(column));
+            line.removeFromLeft(boxGap);
+        }
+        forge.removeFromTop(boxGap);
+    }
+    // The macro dials share the width equally.
+    const int macroWidth = forge.getWidth() / static_cast<int>(macroKnobs.size());
     for (auto& knob : macroKnobs) knob.setBounds(forge.removeFromLeft(macroWidth));
 
     auto hearth = hearthPanelArea.reduced(12, 0).withTrimmedTop(32).withTrimmedBottom(10);
@@ -309,14 +350,12 @@
     glodKnob.setBounds(hearth.removeFromLeft(116));
     hearth.removeFromLeft(8);
     auto echo = hearth.removeFromLeft(86);
-    ekotidBox.setBounds(echo.removeFromTop(26).reduced(4, 0));
+    ekotidBox.setBounds(echo.removeFromTop(boxHeight).reduced(4, 0));
     ekoKnob.setBounds(echo);
     // The room knob lines up with the echo knob; the box's row above it stays empty.
-    const auto room = hearth.removeFromLeft(86);
-    // Its top is the panel top plus the 32 px heading trim plus the echo box's 26 px row, the same
-    // y as the echo knob. The height of panel - 68 adds the 10 px bottom trim to those 58.
-    rumKnob.setBounds(room.getX(), hearthPanelArea.getY() + 58, room.getWidth(),
-                      atLeastZero(hearthPanelArea.getHeight() - 68));
+    auto room = hearth.removeFromLeft(86);
+    room.removeFromTop(boxHeight);
+    rumKnob.setBounds(room);
     hearth.removeFromLeft(8);
     // The legend takes the width left after the knobs, starting 4 px below the inner top, and is
     // at most 104 px tall.
